The recipe editor tests exercise only some ways of leaving the editor: Escape with nothing changed, Cancel or closing the window with changes, and Cancel on an untouched new recipe. Run the Cancel button, Escape and closing the window through each of these situations, and through a new recipe that already has changes. Check that the save question appears exactly once when there are changes and does not appear otherwise. A missing, unexpected or differently labelled question must fail the test, not leave it waiting or disturb a later one.

The closing part of `cancellingWithChangesAsks` pairs each situation with one way out. The unchanged recipe is left with Escape, the changed one first with the Cancel button and then with `editor.close()`, and the untouched new recipe with the Cancel button. The class comment on `RecipeEditor::reject` promises the same behaviour for Cancel, Escape and closing the window, so a regression in Escape with unsaved changes, for example, would pass unnoticed today.

The second weakness is in `answerNextQuestion`. It allocates a `QTimer` without a parent, and that timer only goes away when it finds a visible `QMessageBox` with a button of the wanted title. The lambda also keeps a raw pointer to the caller's `QString`. This works while the expected box appears with the expected button, but it behaves badly in exactly the cases a test exists to catch.

Consider a regression in which closing a changed recipe asks nothing. `question` stays empty, `QVERIFY(!question.isEmpty())` fails, and the test function returns, which destroys the string. The timer is still running, though, so if a later test opens a message box, the lambda writes the text of that box through a dangling pointer and may click a button on behalf of a test that is already over.

Now consider a box without the wanted title. If the helper waits for "Discard" and the box offers only "Cancel", the present lambda stores the text, finds no match, and tries again every 20 ms. The box is modal, so the test sits in its event loop and never reaches a check. An unexpected question is just as bad: the Escape step with nothing changed arms no helper at all, so a box shown there would also hold the test.

I want the helper's lifetime tied to a scope, so I turn it into a small class, `QuestionAnswers`, with the timer, the button title and the list of questions as members. When the object goes out of scope the timer goes with it, and since the texts live in the same object, no pointer can outlast its target. Keeping the function and giving the timer a parent would solve the leak only halfway, because the pointer to the caller's string would remain.

The class keeps polling after it has answered a box, unlike the present code, which stops its timer before the click. It therefore records every question in order, and the tests can compare the whole list. A single expected question gives a list with one text, and a question asked twice gives two entries and fails the comparison. Under the present code a second modal box would find no timer and would block the test.

When the wanted button is missing, the new code calls `box->reject()` and then reports a failure with `QFAIL`. The order matters, because `QFAIL` returns from the function. For a wanted "Discard" and the editor's usual text, the message reads "The question has no button Discard: Do you want to save the changes to this recipe?". The dismissed box probably counts as Cancel for the editor, but the test has failed by then, so nothing depends on it.

For the ways out I add an enum, `ClosingWay`, and a function, `closeEditor`, that performs one of them. Each test that uses them becomes data-driven with three rows: the Cancel button, Escape and closing the window. A plain loop inside the test would be shorter, but a failure would then not say which way was being tried. With rows, the data tag names it, and `init` runs for each row, so every way starts from a fresh environment.

`closeEditor` returns false when no button named "Cancel" exists, and the callers wrap it in `QVERIFY`. The present lines dereference the result of `named` straight away, so a renamed button would crash the program there instead of failing one check. The other two ways always have something to act on, so they return true.

The enum needs `Q_DECLARE_METATYPE` to serve as a column type safely. The macro has to stand at global scope and before the first use of the type as test data. For that reason it follows the end of the anonymous namespace, and the shared function that fills the rows is a static member of the test class, defined further down. The enum and `closeEditor` can stay in the namespace with the other helpers.

None of the existing checks is lost. The Cancel row still answers Cancel to the question and still finds the editor open, and the window row still closes with Discard and finds the old name. Two checks become sharper: the second question is now compared with its full text instead of only being non-empty, and after Cancel the name field must hold the same text as before the question, which the present comment claims but no line checks.

The unchanged cases now run with a `QuestionAnswers` object alive that would press Discard. I choose Discard there on purpose, because an unexpected question is then dismissed, `closeEditor` returns, and the comparison with an empty `QStringList` shows the text of the question. Answering Cancel would also fail, but less directly. These comparisons can follow the call at once, since the box is modal and has been answered before control comes back.

A new recipe with typed changes combines both rules and has no case today. `RecipeEditorModel::cancel` is documented as taking a new recipe out of the library again, while a changed editor has to ask first. The new test types a name, answers Cancel, and expects the editor open and the recipe still in the library. It then answers Discard and expects the editor closed and `getRecipe(id)` empty. Giving up too early and forgetting to remove the recipe would both show up here.

I leave the answer that saves out of these cases. No check here fixes the title of that button, and I would rather not write an expectation from a guess. Everything else rests on behaviour that the tests already rely on or that the editor's own comments state, so the new rows should hold with the program as it stands.

@@ -69,36 +69,51 @@
     return nullptr;
 }
 
-// Answers the next question that shows with the button titled so, and
-// remembers the question.
-void answerNextQuestion(const QString &buttonTitle, QString *question)
-{
-    // The timer has no parent and polls every 20 ms; it must be armed before the action that opens
-    // the box, because a modal box runs its own event loop and the test does not resume until it
-    // closes, while the timer still fires inside that loop.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, buttonTitle, question] {
+// While alive, answers every question that shows with the button titled so, and
+// remembers the questions in order.
+class QuestionAnswers
+{
+public:
+    // Make it before the action that opens the box: a modal box runs its own event loop and the
+    // test does not resume until it closes, while the timer still fires inside that loop.
+    explicit QuestionAnswers(const QString &buttonTitle)
+        : m_buttonTitle(buttonTitle)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerVisible(); });
+        m_poll.start(20);
+    }
+
+    const QStringList &questions() const { return m_questions; }
+
+private:
+    void answerVisible()
+    {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (!box || !box->isVisible())
                 continue;
-            *question = box->text();
+            m_questions.append(box->text());
             for (QAbstractButton *button : box->buttons()) {
                 // Ampersands are removed so a title such as Discard matches a button labelled with
                 // a mnemonic, like &Discard.
-                if (button->text().remove(QLatin1Char('&')) == buttonTitle) {
-                    // Stops and schedules the timer's deletion before clicking, since the click
-                    // closes the box and hands control back to the waiting test.
-                    poll->stop();
-                    poll->deleteLater();
+                if (button->text().remove(QLatin1Char('&')) == m_buttonTitle) {
+                    // The click closes the box and hands control back to the waiting test; the
+                    // timer goes on, so a second question would be answered and recorded too.
                     button->click();
                     return;
                 }
             }
+            // Left open, the box would hold the test in its event loop for good.
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("The question has no button %1: %2")
+                                 .arg(m_buttonTitle, m_questions.last())));
         }
-    });
-    poll->start(20);
-}
+    }
+
+    QString m_buttonTitle;
+    QStringList m_questions;
+    QTimer m_poll;
+};
 
 // Types into the cell being edited and moves on with the key.
 void typeInCell(QWidget *table, const QString &text, Qt::Key next)
@@ -115,7 +130,39 @@
     Q_UNUSED(table);
 }
 
+// The ways a user leaves the editor without its Save button.
+enum class ClosingWay { CancelButton, EscapeKey, WindowClose };
+
+// Leaves the editor that way; false when the Cancel button is missing.
+bool closeEditor(RecipeEditor &editor, ClosingWay way)
+{
+    switch (way) {
+    case ClosingWay::CancelButton: {
+        auto *cancel = named<QPushButton>(&editor, QStringLiteral("Cancel"));
+        if (!cancel)
+            return false;
+        cancel->click();
+        return true;
+    }
+    case ClosingWay::EscapeKey:
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        return true;
+    case ClosingWay::WindowClose:
+        editor.close();
+        return true;
+    }
+    return false;
+}
+
+// What QuestionAnswers holds after the editor has asked about its changes once.
+QStringList askedOnce()
+{
+    return QStringList{QStringLiteral("Do you want to save the changes to this recipe?")};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ClosingWay)
 
 class TestRecipeEditor : public QObject
 {
@@ -137,9 +184,14 @@
     }
 
     void newRecipeThroughTheWidgets();
+    void cancellingWithChangesAsks_data() { addClosingWays(); }
     void cancellingWithChangesAsks();
+    void changedNewRecipeAsksBeforeLeaving_data() { addClosingWays(); }
+    void changedNewRecipeAsksBeforeLeaving();
 
 private:
+    static void addClosingWays();
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<LogCapture> m_log;
 };
@@ -217,8 +269,18 @@
     QCOMPARE(stored->baseIngredients().size(), 3);
 }
 
+// One row for each way of leaving the editor.
+void TestRecipeEditor::addClosingWays()
+{
+    QTest::addColumn<ClosingWay>("way");
+    QTest::newRow("Cancel button") << ClosingWay::CancelButton;
+    QTest::newRow("Escape") << ClosingWay::EscapeKey;
+    QTest::newRow("window close") << ClosingWay::WindowClose;
+}
+
 void TestRecipeEditor::cancellingWithChangesAsks()
 {
+    QFETCH(ClosingWay, way);
     Window w(m_env->defaults());
     RecipeEditor &editor = w.editor();
     // Saving at once makes the recipe no longer new, so later cancels keep it in the library.
@@ -230,28 +292,37 @@
     // Unchanged: it closes at once.
     w.library.editRecipe(recipe->recipeID());
     QTRY_VERIFY(editor.isVisible());
-    // With nothing changed, Escape closes without a question.
-    QTest::keyClick(&editor, Qt::Key_Escape);
+    // With nothing changed there is no question; one that showed would be answered and recorded
+    // instead of holding the test.
+    {
+        QuestionAnswers answers(QStringLiteral("Discard"));
+        QVERIFY(closeEditor(editor, way));
+        QCOMPARE(answers.questions(), QStringList());
+    }
     QTRY_VERIFY(!editor.isVisible());
 
     w.library.editRecipe(recipe->recipeID());
     QTRY_VERIFY(editor.isVisible());
     QTest::keyClicks(editor.details()->nameField(), QStringLiteral("Changed"));
-    QString question;
-    // Armed before the click because the question box is modal; when click returns the box has
-    // already been answered, so question can be compared at once.
-    answerNextQuestion(QStringLiteral("Cancel"), &question);
-    named<QPushButton>(&editor, QStringLiteral("Cancel"))->click();
-    QCOMPARE(question, QStringLiteral("Do you want to save the changes to this recipe?"));
+    const QString typed = editor.details()->nameField()->text();
+    {
+        // The question box is modal: when closeEditor returns the box has already been answered,
+        // so the questions can be compared at once.
+        QuestionAnswers answers(QStringLiteral("Cancel"));
+        QVERIFY(closeEditor(editor, way));
+        QCOMPARE(answers.questions(), askedOnce());
+    }
     // Answering Cancel keeps the editor open with the edits.
     QVERIFY(editor.isVisible()); // still editing
-
-    question.clear();
-    answerNextQuestion(QStringLiteral("Discard"), &question);
-    // Closing the window asks again; Discard drops the change, so the name stays New Recipe and
-    // the recipe stays in the library.
-    editor.close();
-    QVERIFY(!question.isEmpty());
+    QCOMPARE(editor.details()->nameField()->text(), typed);
+
+    // Leaving asks again; Discard drops the change, so the name stays New Recipe and the recipe
+    // stays in the library.
+    {
+        QuestionAnswers answers(QStringLiteral("Discard"));
+        QVERIFY(closeEditor(editor, way));
+        QCOMPARE(answers.questions(), askedOnce());
+    }
     QTRY_VERIFY(!editor.isVisible());
     QCOMPARE(recipe->name(), QStringLiteral("New Recipe"));
     QVERIFY(w.library.getRecipe(recipe->recipeID())); // not new any more: kept
@@ -259,11 +330,41 @@
     // A new recipe given up leaves the library again.
     const qint64 id = w.library.newRecipe()->recipeID();
     QTRY_VERIFY(editor.isVisible());
-    named<QPushButton>(&editor, QStringLiteral("Cancel"))->click();
+    QuestionAnswers answers(QStringLiteral("Discard"));
+    QVERIFY(closeEditor(editor, way));
+    QCOMPARE(answers.questions(), QStringList());
     QTRY_VERIFY(!editor.isVisible());
     w.library.waitForBackgroundWork();
     QVERIFY(!w.library.getRecipe(id));
 }
 
+void TestRecipeEditor::changedNewRecipeAsksBeforeLeaving()
+{
+    QFETCH(ClosingWay, way);
+    Window w(m_env->defaults());
+    RecipeEditor &editor = w.editor();
+    const qint64 id = w.library.newRecipe()->recipeID();
+    QTRY_VERIFY(editor.isVisible());
+    QTest::keyClicks(editor.details()->nameField(), QStringLiteral("Soup"));
+    {
+        QuestionAnswers answers(QStringLiteral("Cancel"));
+        QVERIFY(closeEditor(editor, way));
+        QCOMPARE(answers.questions(), askedOnce());
+    }
+    // Still being edited, so it has not left the library.
+    QVERIFY(editor.isVisible());
+    QVERIFY(w.library.getRecipe(id));
+
+    // Discard gives up the recipe itself, not only the typed name.
+    {
+        QuestionAnswers answers(QStringLiteral("Discard"));
+        QVERIFY(closeEditor(editor, way));
+        QCOMPARE(answers.questions(), askedOnce());
+    }
+    QTRY_VERIFY(!editor.isVisible());
+    w.library.waitForBackgroundWork();
+    QVERIFY(!w.library.getRecipe(id));
+}
+
 QTEST_MAIN(TestRecipeEditor)
 #include "tst_recipeeditor.moc"
